The two refusal-dialog layout tests set up a complete world, local backend included, for every look and window size, which makes them needlessly slow. Each should pay for that setup once per test, with every look, size and check kept as it is.

Both tests construct a NoticeWorld inside their innermost loop. TheDialogFitsTheWindowInBothLooks runs two looks at two sizes, so it builds four worlds, and TheFrameScrollsItsBodyAndKeepsItsActions runs two looks at three sizes, so it builds six. A world owns a Devserver, whose constructor listens on every service origin, and that is probably the dearest part of each case. Yet nothing about the look or the size reaches the world before start(), which takes all three values as arguments.

What varies between cases is only the window, and the session needs a fresh run so that the refusal is raised again. I therefore declare the world and call leave() once, before the loops, and let start() end a run that is still going: it drops the window, disposes the session and releases it, then continues to makeSession() and show() as now. The window goes first because its notice host holds a pointer to the session. Doing this in start() keeps the teardown order in one place, where repeating it in both loops would invite the two copies to drift apart.

The reuse depends on the refusal still being unseen at each start. The host writes "seen" only after a notice closes, and a notice that is open when the application stops comes back at the next start. The layout cases should only measure the dialog and never close it; an added close would leave the following case waiting for a dialog that does not come.

For kLight at 400 by 800 in the first test, the present lines build a fourth world and store r1 a fourth time. With the new lines, start() ends the third run and opens the fourth over the same backend and the same stored r1. For kClassicDark at 1280 by 720, the first case, session is null, so start() skips the teardown and behaves as it does today. Across both tests ten worlds become two, and the existing assertions and SCOPED_TRACE labels still identify each case, so no new test is needed.

@@ -71,7 +71,13 @@
     outboxPrefs.setString(outboxkeys::kOutbox, outbox.dump());
     outboxPrefs.setString(outboxkeys::kDelivery, delivery.dump());
   }
+  // A run still going ends first, as at a quit; the devserver and what is stored stay.
   void start(const testing::Look& look = testing::kClassicDark, int width = 1280, int height = 720) {
+    if (session) {
+      win.reset();
+      session->dispose();
+      session.reset();
+    }
     makeSession();
     show(look, width, height);
   }
@@ -232,11 +238,12 @@
 // The refusal notice in both looks at both sizes: a 420 px panel where there is room, else the
 // window less 24 px each side; its border in the warning amber, its fill the classic surface.
 TEST(SpotterNoticeHost, TheDialogFitsTheWindowInBothLooks) {
+  // One world for all cases: the dialog is never closed, so each start raises it again.
+  NoticeWorld w;
+  w.leave({"r1"}, {});
   for (const auto* look : {&testing::kClassicDark, &testing::kLight}) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{400, 800}}) {
       SCOPED_TRACE(std::string(look->name) + " " + std::to_string(width));
-      NoticeWorld w;
-      w.leave({"r1"}, {});
       w.start(*look, width, height);
       Gtk::Widget* dialog = nullptr;
       ASSERT_TRUE(testing::pumpUntil([&] {
@@ -491,11 +498,12 @@
     int width, height;
     bool shortWindow;
   };
+  // One world for all cases: the dialog is never closed, so each start raises it again.
+  NoticeWorld w;
+  w.leave({"r1"}, {});
   for (const auto* look : {&testing::kClassicDark, &testing::kLight}) {
     for (const auto size : {Size{1280, 720, false}, Size{400, 800, false}, Size{400, 220, true}}) {
       SCOPED_TRACE(std::string(look->name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      NoticeWorld w;
-      w.leave({"r1"}, {});
       w.start(*look, size.width, size.height);
       Gtk::Widget* dialog = nullptr;
       ASSERT_TRUE(testing::pumpUntil([&] {
